At the start, each journal list takes its query from a saved page-query file when that file exists. If the file is empty, holds nothing but white space, holds the soft-delete wrapper around nothing, or cannot be read, the list is given an empty command text and loses its built-in query. One damaged file can therefore spoil the start of the journal. In these cases the list should keep its built-in query. The user should get one message, in Ukrainian, naming the files passed over and saying whether each holds no query or could not be read. A missing file should stay silent, and usable files should work as before.

The loop in readPageQueries makes one check before it replaces a list's text: QFileInfo::exists. If the file is there, whatever readPageQuery returns goes through UnrestrictedListText into setCommandText. The comment in the loop says that a list without a file keeps the text declared in declareDatasets, so a sound default is already in place at that moment. An existing file with nothing in it overwrites that default with nothing.

readPageQuery makes this harder to notice. When CodePage::readFileUtf8Or1251 returns false, the function returns QString(), and its own comment admits that the caller cannot tell this from an empty file. A file cut to zero bytes and a file that the login may not read therefore both reach the dataset as an empty command text. Opening a query dataset without a statement probably fails with a database error, and since the lists are opened during the module's creation, that error would probably end the start. Nothing in it would point the user to the file.

Take a vorn2tax.sql of zero bytes. At present the exists check passes, readPageQuery gives an empty string, UnrestrictedListText has nothing to strip, and QbTaxBlank gets an empty command text. With the new loop, the text is still empty after UnrestrictedListText, so setCommandText is not called and QbTaxBlank keeps its declared query. The line "vorn2tax.sql: файл не містить запиту" goes into the message. If the same file exists but cannot be read, the list is treated the same way and the line ends with "файл не вдалося прочитати".

The second example is less obvious. A list text may have been saved with the soft-delete restriction around it, and UnrestrictedListText takes that wrapper off. If the wrapper was saved around an empty text, the file looks full, yet the stripped result is empty and goes to the list today. For this reason I test the text after UnrestrictedListText and not the raw file content. I also trim it for the test, because a file with a few spaces or tabs is no more a query than an empty one. The trimmed copy serves the test alone, so a usable text reaches setCommandText exactly as it does now.

To name the right cause, readPageQuery has to report a failed read separately from an empty text. I make it return std::optional<QString>, with std::nullopt for a file that cannot be read. An extra bool output parameter would also work, but the optional keeps the result in one value, and the function lives in the anonymous namespace, so its signature concerns this source file alone. The loop uses value_or(QString()) so that both cases pass through the same stripping and the same blank test, and has_value() then picks the wording.

The simplest alternative is to skip a blank text silently. I decide against it because a user who saved a selection for a page would see a different list at the next start without knowing why. The main window also works with these lists' command texts through UnrestrictedListText, probably to save them again, so a file that was passed over may later be overwritten with the built-in query. The user should hear about it while the file is still there to be looked at. Letting the exception through is no better, since a sound query is at hand.

Another option is to catch the failure when the list is opened and go back to the declared text then. That would also cover a file with a wrong statement, but it would have to tell a bad query from a lost server or a missing table, and it could hide a real database problem behind a default list. A text that is not blank is still the user's own query, and I leave its handling as it is. The blank test needs no database and is decided before any of these lists is opened.

The message is gathered over the loop and shown once after it, so several damaged files give one dialog. It goes through Dialogs::current().showMessage, and the helper returns at once when its list is empty, so a normal start shows nothing new. A missing file leaves the loop by the first continue and adds no line, because a missing file is the ordinary state before anything has been saved. The message names the files, because the file is what someone has to inspect or delete.

The comments have to follow the behaviour. The one in readPageQuery about an unreadable file looking like an empty one becomes false, so it goes, and the function's description now states what std::nullopt means. The description of readPageQueries and the overview at the top of the source mention the fallback. I include the standard optional header directly, since this source now uses the type itself.

A test should start the module with an empty vorn2tax.sql and check that QbTaxBlank keeps the command text it had after construction and that one message names the file. The same check with white space, and with the soft-delete wrapper around nothing, pins down that the test runs on the stripped and trimmed text. A directory under the file's name is probably an easy way to get a failed read and the other wording. Two more cases guard the present behaviour: a file with a real query still sets the list's text with no message, and a missing file gives neither a change nor a message.

@@ -4,8 +4,9 @@
  * its master and registers the module as the one DM1() returns. DataModuleCreate then gives each
  * dataset the connection, reads the login's rights, brings the database up to the schema the code
  * expects and opens the tables in a fixed order. The rights decide which tables are read-only and
- * whether the lists show soft-deleted rows. ExecSql and OpenQuerySQL reuse two shared query
- * components for ad hoc SQL.
+ * whether the lists show soft-deleted rows. A list whose saved page query holds no text, or cannot
+ * be read, opens with its declared query, and the user is told. ExecSql and OpenQuerySQL reuse two
+ * shared query components for ad hoc SQL.
  */
 #include "data/Data1.h"
 
@@ -28,6 +29,8 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 // The function-local static starts as null on first use; handing out a reference lets the
@@ -84,13 +87,13 @@
 // Lines of a page-query file joined by CR LF; empty lines before the first
 // text are dropped, nothing follows the last line. The file is in
 // Windows-1251, or in UTF-8 when its text did not fit the code page.
-QString readPageQuery(const QString& path)
+// Nothing (std::nullopt) when the file cannot be read; an empty file gives
+// an empty text.
+std::optional<QString> readPageQuery(const QString& path)
 {
     QString text;
-    // A file that cannot be read gives an empty text, which looks the same to the caller as an
-    // empty file.
     if (!CodePage::readFileUtf8Or1251(path, text))
-        return QString();
+        return std::nullopt;
     // CR LF is tried first in the alternation, so it counts as one line break and not two.
     QStringList fileLines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // Only one trailing empty entry is dropped: "A\n\n" splits into "A", "", "" and ends up as
@@ -126,6 +129,28 @@
     // NULL)".
     return QStringLiteral("\r\n) %1 WHERE %1.%3 IN (SELECT %3 FROM %2 WHERE fDelete IS NULL)")
         .arg(kRestrictionAlias, table, key);
+}
+
+// --- page-query files passed over -----------------------------------------------
+
+// The message's line for one file; `readable` tells a file without a query from one that could
+// not be read.
+QString unusedPageQuery(const QString& file, bool readable)
+{
+    return QStringLiteral("%1: %2").arg(
+        file, readable ? QStringLiteral("файл не містить запиту")
+                       : QStringLiteral("файл не вдалося прочитати"));
+}
+
+// One message for all the files passed over; none when every file present was used.
+void tellUnusedPageQueries(const QStringList& unused)
+{
+    if (unused.isEmpty())
+        return;
+    Dialogs::current().showMessage(
+        QStringLiteral("Збережені запити списків не застосовано, ці списки відкриваються зі "
+                       "стандартними запитами:\n%1")
+            .arg(unused.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -649,6 +674,8 @@
 
 // A text saved with the soft-delete restriction around it reads back as the
 // caller's text; the lists apply the restriction themselves where it holds.
+// A file that holds no query, or cannot be read, leaves its list the declared
+// text, and the user is told which files were passed over.
 void TDM1::readPageQueries()
 {
     struct Page
@@ -664,13 +691,23 @@
                                 QStringLiteral("ID_AgrPay")},
                                {QStringLiteral("vorn2tax.sql"), QbTaxBlank,
                                 QStringLiteral("AgrTax"), QStringLiteral("ID_AgrTax")}};
+    QStringList unused;
     for (const Page& page : pages) {
         const QString path = work.filePath(page.file);
         // Without the file the list keeps the text declared in declareDatasets.
-        if (QFileInfo::exists(path))
-            page.list->setCommandText(
-                UnrestrictedListText(readPageQuery(path), page.table, page.key));
+        if (!QFileInfo::exists(path))
+            continue;
+        const std::optional<QString> saved = readPageQuery(path);
+        // Tested without the restriction: one saved around an empty text holds no query either.
+        const QString text =
+            UnrestrictedListText(saved.value_or(QString()), page.table, page.key);
+        if (text.trimmed().isEmpty()) {
+            unused.append(unusedPageQuery(page.file, saved.has_value()));
+            continue;
+        }
+        page.list->setCommandText(text);
     }
+    tellUnusedPageQueries(unused);
 }
 
 QString TDM1::UnrestrictedListText(const QString& text, const QString& tableName,
